The account commands are covered by one long test in which sign-in, code exchange, sign-out and the failing sign-out run on the same session. An early failure hides the later steps, and no step can be run alone. Please let each of these behaviours be tested from its own fresh state, keeping all present checks. The tests should also cover what is unchecked today: sign-in and sign-out commands without a platform client, expiry of a pending sign-in, an exchange call without a code, the stored token, and what sign-out announces and tells the platform.

The account commands are tested by a single case, `LoginUrlExchangeAndLogout`. It builds a fake platform, moves the platform's session into a `PlatformClient`, builds a `CommandWorld` on top, and then works through the login address, a refused code, a good code, a sign-out, a second sign-in and a failing sign-out. The comment at the head of the file admits that these steps depend on each other's sign-in state.

That dependence is the main weakness. The case contains several `ASSERT_` checks, and each of them ends the whole case when it fails. If the exchange with the code `abc` stops working, the case returns at `ASSERT_TRUE(ok.ok)`, so neither the successful sign-out nor the failing one is exercised. The report then names one broken case and says nothing about the other behaviours. A person working on sign-out alone also has to run everything that comes before it.

The second weakness is what the steps leave unchecked. After the sign-out, the case compares the payload of the single event but not its name, so the right payload under a wrong event name would pass. It never checks directly whether the token file exists after an exchange, nor whether it is gone after a successful sign-out. It also does not check whether the platform is told about the sign-out.

The pending sign-in is only half covered as well. The present line asks `session.sign_in.pending` at the platform clock's current time and expects true. `PendingSignIn` declares a lifetime of 15 * 60 seconds, yet nothing here would notice a sign-in that never runs out.

I want one case per behaviour, each starting from a fresh world. The setup is about half a dozen statements, and copying it into four cases would be tedious and easy to get wrong, because the order matters: the client needs its session before the command world receives the client. The setup therefore moves into a shared helper that builds everything in the right order.

The helper has two parts. `PlatformSide` holds the fake platform and the client, and its constructor moves the session across. `AccountWorld` derives from `PlatformSide` first and `CommandWorld` second. Base classes are constructed in declaration order and destroyed in reverse, so the client is ready when `CommandWorld` takes it, and the platform is still alive while the `CommandWorld` destructor waits for the dispatcher to go idle. This is the same order that the local variables give today.

I prefer inheritance to a struct with a `CommandWorld` member, because the existing checks call `w.call` and `w.shell` directly and can keep doing so. A gtest fixture with `TEST_F` would also work, but the account case already builds a world object inside a plain `TEST`. A fixture would also require every case registered under that suite name in the same test program to use the same class, and I would rather not add that constraint for no gain.

Signing in becomes a small method, `sign_in`, which the two sign-out cases use. It asks for the login address first, although the exchange command probably does not need a pending sign-in. The present second exchange runs in a session that had asked for the address earlier, so keeping that step avoids relying on something the old case never showed. The method then clears the recorded events and returns the answer of the exchange. Each caller can still stop with `ASSERT_TRUE`, which keeps the present strictness.

For the expiry I do not need to move the clock. `pending` takes the time as an argument, so I can read the platform clock once into `now` and ask twice. With `now`, the answer is true, as today. With `now` plus 900 plus 1, the sign-in is one second past its lifetime and the answer has to be false. I deliberately avoid the exact boundary, because the declaration does not say which side 900 itself falls on. The same case can also confirm that asking for the address announces nothing and stores no token.

The exchange case keeps the refused code, its text `{"error":"invalid-code"}` and the list of codes that the platform received. I add a call with no `code` argument between the refused exchange and the good one. It has to be refused, and because the collected list must still equal `bad`, `abc`, the same comparison proves that the incomplete call never reached the platform. The check for no emitted events already comes directly after this spot, so it covers both refusals.

After the good code, the case reads the answer as JSON and expects `loggedIn` and `guildMember` to be true. These names are the ones in the sign-out payload that the test already compares, and `exchange_auth_code` is documented to answer signed in and guild member. The token file must be absent after the refusal and present after the success, which ties the answer to the stored state.

The sign-out case can now state the whole effect. The answer is still `null`, and there is still exactly one event with the same payload, but its name must now be `auth://changed` and the token file must be gone. To see the difference, imagine an event with the right payload under some other name: the present lines accept it, while the new comparison rejects it. The platform must have received one request at `kLogoutPath` with an `Authorization` value that starts with `Bearer `. `platform_logout` is documented to send nothing without a token, so after a second sign-out the count must still be 1. I leave the answer of that second call unchecked, since the documentation I rely on only settles the request.

The failing sign-out keeps its method: the token file is removed and a folder with something in it takes its place. The expected text still comes from calling `platform_logout` directly on the same session, so no system-dependent wording is fixed in the test. The only difference is that the case signs in from a fresh state instead of after an earlier sign-out.

One gap lies outside the signed-in world. The comment on `TestClients` says that a missing later client makes commands answer `unavailable`, but the present account case always supplies a client. A short case on a plain `CommandWorld` can check that answer for the login address, the exchange and the sign-out, and that none of them announces anything. The exchange call there carries a valid `code`, so that the answer is about the missing client and not about its arguments. The comment at the head of the file must change too, because its sentence about steps depending on each other's sign-in state stops being true.

@@ -3,8 +3,8 @@
  * events and stored state. Every request goes through the world's `call`, which waits for the
  * answer, so state can be read straight afterwards. Services that the world does not build are
  * connected by the test, and some commands are called before that to see the "unavailable" answer.
- * The account test uses a real client against a fake platform, and its steps depend on each
- * other's sign-in state.
+ * The account tests use a real client against a fake platform. Each builds a world of its own, so
+ * none depends on the sign-in state that another one leaves.
  */
 #include "src/commands/other_commands.h"
 
@@ -87,16 +87,44 @@
             "category");
 }
 
-// The account commands over a real platform client against the fake platform.
-TEST(PlatformAccountCommandsTest, LoginUrlExchangeAndLogout) {
+// With no platform client behind them, the commands that sign in or out say so and announce nothing.
+TEST(PlatformAccountCommandsTest, UnavailableWithoutAClient) {
+  CommandWorld w;
+  EXPECT_EQ(w.call("kestrova_login_url").text, "unavailable");
+  EXPECT_EQ(w.call("kestrova_exchange_code", R"({"code":"abc"})").text, "unavailable");
+  EXPECT_EQ(w.call("kestrova_logout").text, "unavailable");
+  EXPECT_TRUE(w.shell.emitted().empty());
+}
+
+// The platform's half of an account test: the fake platform and a real client on its session.
+struct PlatformSide {
   kestrova::testing::World platform;
-  auto client = std::make_shared<kestrova::PlatformClient>();
-  client->session = std::move(platform.session);
-  // The world receives a copy of the shared pointer, and the local one stays alive too, so this
-  // reference is valid to the end of the test.
-  kestrova::Session& session = *client->session;
-  const std::string base = platform.platform.base_url();
-  CommandWorld w(TestClients{.platform = client});
+  std::shared_ptr<kestrova::PlatformClient> client = std::make_shared<kestrova::PlatformClient>();
+
+  PlatformSide() { client->session = std::move(platform.session); }
+  // Valid as long as this object, which keeps a share of the client.
+  kestrova::Session& session() { return *client->session; }
+  bool token_stored() const { return fs::exists(platform.token_file()); }
+};
+
+// The command world with that client behind the account commands. PlatformSide is the first base, so
+// the client is ready before the commands are given it, and the platform outlives the last call.
+struct AccountWorld : PlatformSide, CommandWorld {
+  AccountWorld() : CommandWorld(TestClients{.platform = client}) {}
+
+  // Signs in with the good code and clears the events, so that a test counts only what follows.
+  Answer sign_in() {
+    call("kestrova_login_url");
+    Answer a = call("kestrova_exchange_code", R"({"code":"abc"})");
+    shell.clear_emitted();
+    return a;
+  }
+};
+
+TEST(PlatformAccountCommandsTest, LoginUrlOpensTheSignIn) {
+  AccountWorld w;
+  kestrova::Session& session = w.session();
+  const std::string base = w.platform.platform.base_url();
   // The address alone opens no sign-in.
   EXPECT_EQ(w.call("kestrova_platform_base_url").text, json::write(json::Value(base)));
   EXPECT_EQ(kestrova::sign_in_from_link(session, "vaelmorcorvan-map://auth?code=abc").error(), kestrova::kNoSignInPending);
@@ -104,13 +132,28 @@
             json::write(json::Value(base + "/discord/login?next=%2Fauth%2Fdesktop%2Fdone")));
   // Asking for the login address is what opens the sign-in, unlike asking for the base address
   // above. It is measured on the platform's own clock, the one the session works with.
-  EXPECT_TRUE(session.sign_in.pending(platform.clock.monotonic_seconds()));
+  const double now = w.platform.clock.monotonic_seconds();
+  EXPECT_TRUE(session.sign_in.pending(now));
+  // It does not stay open for ever: one second past its lifetime it is no longer pending.
+  EXPECT_FALSE(session.sign_in.pending(now + kestrova::PendingSignIn::kLifetimeSeconds + 1));
+  // Nobody has signed in yet, so nothing is announced and no token is stored.
+  EXPECT_TRUE(w.shell.emitted().empty());
+  EXPECT_FALSE(w.token_stored());
+}
+
+TEST(PlatformAccountCommandsTest, ExchangeRefusesABadCodeAndTakesAGoodOne) {
+  AccountWorld w;
+  ASSERT_TRUE(w.call("kestrova_login_url").ok);
 
   // A refused code emits no event, and the sign-in stays usable: the next exchange, with a good
   // code, succeeds without a new login address.
   Answer refused = w.call("kestrova_exchange_code", R"({"code":"bad"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, R"({"error":"invalid-code"})");  // the platform's refusal, passed on
+  EXPECT_FALSE(w.token_stored());
+  // A call without a code is no exchange at all: it is refused, and the codes collected below show
+  // that it never reached the platform.
+  EXPECT_FALSE(w.call("kestrova_exchange_code").ok);
   EXPECT_TRUE(w.shell.emitted().empty());
   Answer ok = w.call("kestrova_exchange_code", R"({"code":"abc"})");
   ASSERT_TRUE(ok.ok) << ok.text;
@@ -123,28 +166,48 @@
   std::vector<std::string> codes;
   // Collects the codes the platform received, in order. Each exchange must have reached it exactly
   // once, the refused one included.
-  for (const auto& r : platform.platform.requests_to("/auth/desktop/token")) codes.push_back((*json::parse(r.body))["code"].get<std::string>());
+  for (const auto& r : w.platform.platform.requests_to("/auth/desktop/token")) codes.push_back((*json::parse(r.body))["code"].get<std::string>());
   EXPECT_EQ(codes, (std::vector<std::string>{"bad", "abc"}));
-
-  // Cleared so that the count of one below covers the sign-out alone and not the earlier sign-in.
-  w.shell.clear_emitted();
+  // The good code leaves a signed-in guild member and a stored token behind.
+  json::Value account = parsed(ok);
+  EXPECT_TRUE(account["loggedIn"].get<bool>());
+  EXPECT_TRUE(account["guildMember"].get<bool>());
+  EXPECT_TRUE(w.token_stored());
+}
+
+TEST(PlatformAccountCommandsTest, LogoutEndsTheSignIn) {
+  AccountWorld w;
+  ASSERT_TRUE(w.sign_in().ok);
+  ASSERT_TRUE(w.token_stored());
   EXPECT_EQ(w.call("kestrova_logout").text, "null");
-  events = w.shell.emitted();
+  auto events = w.shell.emitted();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json,
             R"({"loggedIn":false,"guildMember":false,"onKestrovaServer":false,"user":null,"error":null})");
-  // A token file that cannot be deleted fails the sign-out: its text, and no announcement.
-  ASSERT_TRUE(w.call("kestrova_exchange_code", R"({"code":"abc"})").ok);
-  w.shell.clear_emitted();
-  std::filesystem::remove(platform.token_file());
+  EXPECT_EQ(events[0].event, "auth://changed");
+  EXPECT_FALSE(w.token_stored());
+  // The platform is told once, with the token that it should forget.
+  auto told = w.platform.platform.requests_to(kestrova::kLogoutPath);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].header("Authorization").value_or("").starts_with("Bearer "));
+  // No token is left, so a second sign-out sends the platform nothing.
+  w.call("kestrova_logout");
+  EXPECT_EQ(w.platform.platform.count(kestrova::kLogoutPath), 1u);
+}
+
+// A token file that cannot be deleted fails the sign-out: its text, and no announcement.
+TEST(PlatformAccountCommandsTest, LogoutFailsWithTheTokenFile) {
+  AccountWorld w;
+  ASSERT_TRUE(w.sign_in().ok);
+  std::filesystem::remove(w.platform.token_file());
   // A folder with something in it now stands where the token file was, and a plain, non-recursive
   // delete fails on that.
-  std::filesystem::create_directories(platform.token_file() / "inside");
+  std::filesystem::create_directories(w.platform.token_file() / "inside");
   Answer failed = w.call("kestrova_logout");
   EXPECT_FALSE(failed.ok);
   // The expected text comes from signing out directly, which fails in the same way because the
   // folder is still there. This avoids fixing an error text that depends on the system.
-  EXPECT_EQ(failed.text, kestrova::platform_logout(session).error());
+  EXPECT_EQ(failed.text, kestrova::platform_logout(w.session()).error());
   EXPECT_TRUE(w.shell.emitted().empty());
 }
 
